The dialog list test locates and clicks its column header by hand and reads the sorted ids cell by cell, although the fixture already does both for the panel. Let both lists share that code, with the dialog test checking the complete id order after sorting.

The fixture reads a column with Column and clicks a header with ClickHeader, but both are tied to panel: Cell goes through panel->model() and ClickHeader starts from panel->horizontalHeader(). The dialog list test works on a separate ExtensionListView, so it cannot use either one. It repeats the header arithmetic with its own rule, a click 10 pixels into the section, and then reads rows 0 and 2 through view.model()->index. There are therefore two ways to hit a header, and the hand-written one depends on the section being wider than 10 pixels.

ListPanel and ExtensionListView both derive from QTableView, and the helpers need only its model() and horizontalHeader(). I therefore want static versions of Column and ClickHeader that take a const QTableView&, with the one-argument forms forwarding *panel, so that calls such as Column(0) and ClickHeader(2) keep their meaning. Passing the view in is simpler than giving the fixture a second view member, because the dialog list is built inside its test. Cell only serves the loop in Column, as far as I know, so its expression can move there. QTableView already arrives through ListPanel.h, so no further include is needed.

The click position in the dialog test does change. If the Extension section starts at 0 and is 100 pixels wide, the present code clicks at x = 10 and the shared helper clicks at x = 50. Both points are in the same section, so the same sort follows. If the section were only 8 pixels wide, x = 10 would land in the next column, while the middle, x = 4, would still be right.

The order check also becomes stricter. After the sort the ids are 1, 2, 10. Today the test confirms "1" in row 0 and "10" in row 2, so a wrong id in row 1 or an extra fourth row would pass that step. Comparing Column(view, 0) with the list "1", "2", "10" covers both of the present checks and also pins the middle row and the row count. The check of the tick in row 0 before the sort reads Qt::CheckStateRole rather than display text, so it stays a direct read of the model.

@@ -63,14 +63,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
   }
   // Reads display text in view order, which follows the current sort.
-  QString Cell(int row, int column) { return panel->model()->index(row, column).data().toString(); }
-  QStringList Column(int column) {
+  static QStringList Column(const QTableView& table, int column) {
+    const QAbstractItemModel* model = table.model();
     QStringList texts;
-    for (int row = 0; row < panel->model()->rowCount(); ++row) texts << Cell(row, column);
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, column).data().toString();
     return texts;
   }
-  void ClickHeader(int column) {
-    QHeaderView* header = panel->horizontalHeader();
+  QStringList Column(int column) { return Column(*panel, column); }
+  void ClickHeader(int column) { ClickHeader(*panel, column); }
+  static void ClickHeader(const QTableView& table, int column) {
+    QHeaderView* header = table.horizontalHeader();
     // Clicking the middle of the section, in viewport coordinates, hits the wanted column whatever
     // the widths are.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
@@ -345,13 +347,9 @@
   view.TickIds({L"1", L"10"});
   // Row 0 is still id 10, ticked through TickIds.
   EXPECT_EQ(view.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  QHeaderView* header = view.horizontalHeader();
-  // A click 10 pixels into the Extension header sorts ids numerically, so 1 comes first and 10
-  // last.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-  EXPECT_EQ(view.model()->index(0, 0).data().toString(), QString("1"));
-  EXPECT_EQ(view.model()->index(2, 0).data().toString(), QString("10"));
+  // A click on the Extension header sorts ids numerically, so 1 comes first and 10 last.
+  ClickHeader(view, 0);
+  EXPECT_EQ(Column(view, 0), QStringList({"1", "2", "10"}));
   view.SelectIds({L"2"});
   EXPECT_EQ(view.SelectedIds(), Ids{L"2"});
 }
